Closing the terminal that started the program ends it at once, and the quit routine that SIGTERM and SIGINT trigger does not run. A hangup should quit the program the same orderly way, but a program started under nohup must still survive its terminal.

InstallQuitSignals installs its action for SIGTERM and SIGINT and stops there. SIGHUP, which arrives when the controlling terminal closes, keeps whatever disposition the process already has. That is normally the default one, which terminates the process immediately. The orderly path, where the handler writes a byte to a pipe and a watcher thread queues the quit routine for the main thread, is therefore bypassed for one of the ordinary ways a program started from a shell comes to an end.

Installing the same action for SIGHUP is enough, because the handler and the watcher do not need to know which signal came. A hangup that arrives together with a SIGTERM, or twice in a row, still leads to one quit call, since the watcher queues that call only once. A separate handler for SIGHUP would only duplicate this path.

The case that needs care is nohup. It sets SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Installing the action unconditionally would undo that and make the program quit when its terminal closes. So I read the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when sa_handler is SIG_IGN. I do not apply this check to SIGTERM and SIGINT: GNUstep puts its own handlers there, which this function is meant to replace, so their current disposition says nothing about how the program was started.

With a default disposition, a SIGHUP today kills the process without the quit routine; afterwards the routine runs on the main thread. With SIG_IGN inherited, the signal has no effect before or after. The caller in the main form does not change, but its quit callback now also runs on a hangup. The header comment names just SIGTERM and SIGINT, so it deserves a follow-up. A test should raise SIGHUP under both dispositions, in separate processes because the installation happens once per process, and expect one quit call in the first case and none in the second.

@@ -110,6 +110,17 @@
     errno = saved;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does for a program that is meant
+// to outlive its terminal. GNUstep's own handlers do not matter here: they are for SIGTERM and
+// SIGINT. When the disposition cannot be read, the signal counts as not ignored.
+bool HangUpIgnored()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void WatchSignals()
 {
     for (;;) {
@@ -165,6 +176,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal that started the program was closed: quit in the same orderly way, unless
+    // the program was told to ignore it.
+    if (!HangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace reelwink
